Make a replaced file survive a power cut that comes right after the replacement reports success. Today the new content is synced before the rename, but the rename itself is never pushed to disk. A crash shortly after a successful save can therefore bring the old file back, or lose a newly created one. Saved games and settings exist in one copy, so success should mean that the new name has been sent to disk too, where the system allows it. If that last step is impossible, the replacement still counts as successful, because the new content is already in place.

The sequence at the end of replaceFileContent is to write all the bytes, call syncAndClose, and return whatever renameTo answers. The comment at the top of the file describes the same order: write, sync, close, rename. That protects the content, because the new bytes are synced before the temporary file takes the old name. It does not protect the name. A rename changes a directory entry, and on POSIX systems that entry belongs to the directory, so syncing the file before the rename says nothing about it. After renameTo succeeds, the function returns true while the new entry may exist only in memory.

The result of a crash in that window is not a half-written file, so the main promise of the header holds. What fails is the meaning of success. For an existing file, the old content can reappear after the restart. For a new file, the name can be missing altogether. The usual remedy is to fsync the containing directory after the rename, and that is what I want here.

The first question is which directory to sync. It has to be derived from target and not from path, because path may be a symbolic link whose real file lives elsewhere, and the rename happens beside the real file. For a target of /data/saves/game.sav, the part before the last slash is /data/saves. A bare settings.ini has no slash, so the directory is the current one, written as a dot. For /settings.ini the slash is at position 0, and cutting there would give an empty string, so that case must answer with the root itself.

The second question is what to do when the directory sync fails. Returning false would be wrong: the header promises that on any failure the old file is left byte for byte, and after the rename the old file is already gone. A caller that is told false would believe that the old save is still there. Some file systems also refuse fsync on a directory, and a directory may permit creating files without being readable, in which case opening it fails. Saves in those places succeed today and must go on succeeding. So this step is best effort: an interrupted fsync is retried, and any other failure is ignored.

I prefer to open the directory before the rename and sync it afterwards. Building the directory string can allocate, and an allocation that throws after the rename would leave the caller with an exception although the file had been replaced. Done beforehand, such an exception unwinds while Temporary still owns its name, so the temporary file is removed and the old file stays. Opening it only after syncAndClose also means that the temporary file's descriptor has already been given up, so the extra descriptor does not add to it. A small class that closes the descriptor in its destructor covers the case where the rename fails or throws.

FileCalls has an fsync member, and using it for the directory is tempting, but I call the system function directly. A test that supplies its own fsync reasonably expects it to receive the temporary file, and one that counts calls would see an additional one. More importantly, a supplied function may throw, and the header says that an exception from one of the calls leaves the old file untouched. After the rename that could no longer be true. The real fsync does not throw, so the promise stands without touching the header.

With /data/saves/game.sav, the present code renames the temporary file over the target and returns true at once. The new code opens /data/saves, performs the rename, syncs that directory and then returns true. If the rename fails, both versions return false, and the new one skips the directory sync. The one thing a caller can notice is that a successful replacement may take somewhat longer, which seems fair for files that are written rarely.

A test cannot easily stage a power cut, but it can pin down the surroundings. Replacement through a bare relative name and through a path with directories should both return true with the new content in place. A failing rename should still return false and leave the old file alone. A directory that can be written and searched but not read is the most useful new case, since it proves that a failed open does not turn a good save into a reported failure; it needs an ordinary user, because root ignores those permissions.

@@ -2,7 +2,9 @@
  * Replaces a file by writing a temporary one next to it and renaming that over the target.
  * replaceFileContent first follows links to the real file and settles the permissions, then
  * writes, syncs, closes and renames, stopping at the first failure. Temporary owns the descriptor
- * and the name throughout, so each early return cleans up through its destructor.
+ * and the name throughout, so each early return cleans up through its destructor. After the rename
+ * the directory is synced too, so that the new name survives a power cut; the content is in place
+ * by then, so a failure of that last step is not reported.
  */
 #include "record/file_replace.h"
 
@@ -38,6 +40,15 @@
     if (!real) return {};
     if (::stat(real.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     return real.get();
+}
+
+// The directory that holds `target`: what stands before the last slash, the root for a file
+// directly below it, and the current directory for a bare name.
+std::string directoryOf(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return target.substr(0, slash);
 }
 
 // The temporary file: removed (and closed) unless the rename took it.
@@ -86,6 +97,30 @@
     bool committed_ = false;
 };
 
+// The directory whose entry the rename changes, held open so that it can be synced afterwards.
+// One that cannot be opened, for want of read permission say, is simply not synced.
+class Directory {
+  public:
+    explicit Directory(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Directory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    // Best effort, since some file systems refuse to sync a directory. This is the real fsync and
+    // not the one in FileCalls, which may throw when it is too late to keep the old file.
+    void sync() const {
+        if (fd_ < 0) return;
+        while (::fsync(fd_) != 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 bool replaceFileContent(const std::string& path, const void* data, size_t size,
@@ -112,7 +147,11 @@
     if (::fchmod(fd, mode) != 0) return false;
     if (!temp.writeAll(data, size)) return false;
     if (!temp.syncAndClose()) return false;
-    return temp.renameTo(target);
+    // Opened before the rename: an exception here still leaves the old file in place.
+    const Directory directory(directoryOf(target));
+    if (!temp.renameTo(target)) return false;
+    directory.sync();
+    return true;
 }
 
 }  // namespace shashki
